The configured restore tier is treated inconsistently when its letter case differs from the store's spelling. With "expedited", a deep archive object is handled as if "Expedited" were configured, but a GLACIER object gets a restore request carrying "expedited" exactly as typed, which a strict store can refuse. "bulk" and "STANDARD" are passed on as typed too.

Expedited, Standard and Bulk should be accepted in any letter case, and the restore request should carry the store's own spelling. Deep classes should still get Standard in place of Expedited. Any other configured text should still be sent unchanged, and Standard should remain the default.

The decision about the tier sits in choose_tier. It reads zorvan_i_s3_restore_tier, returns default_tier when that pointer is null, returns default_tier again when the class is deep and the text matches "Expedited" under strcasecmp, and otherwise returns the configured text itself. Letter case is therefore forgiven in one comparison, but whatever is returned from the last line is still exactly what the administrator typed.

That leads to an odd asymmetry. An administrator who writes "expedited" sees a DEEP_ARCHIVE object restored properly, because the match ignores case and the function answers "Standard". The same setting on a GLACIER object skips the replacement, since deep is false, and "expedited" becomes the tier of the restore. The S3 API defines the tier as one of the exact words Expedited, Standard and Bulk, so a store that validates the request probably rejects the lower-case form. I have not checked whether S3_restore_object adjusts the text before sending it, but I assume it does not.

The same applies to the other two tiers, and there the class makes no difference. With "bulk" configured, the present function returns "bulk" for both GLACIER and DEEP_ARCHIVE, because neither the null test nor the Expedited test applies. With "STANDARD" it returns "STANDARD", although the constant default_tier next to the archive classes shows that the spelling meant for the store is "Standard".

The cause is that the code knows the names of the archive classes as data, but knows the tiers only as one literal inside a condition and one default. There is nowhere to look up what a recognised tier is properly called. So I give the tiers a small table of the same shape as zorvan_l_archive_classes: a name in the store's spelling, plus a flag that says whether a deep class can be restored in that tier. Expedited has the flag off, while Standard and Bulk have it on.

The lookup is a separate function, find_restore_tier, which walks the table with strcasecmp and returns the entry or null. It takes a non-null text, because choose_tier has already returned default_tier for a null setting before it calls the lookup. With an entry in hand, choose_tier returns default_tier if the class is deep and the entry does not serve deep classes, and otherwise returns the name from the table rather than the configured pointer.

A smaller fix would be to add three strcasecmp tests to choose_tier, each returning a literal. That would work, but the Expedited rule would then exist twice, once for its spelling and once for the deep exception. With the table, both facts about a tier stand on one line, and the condition in choose_tier reads as a rule about classes and tiers instead of a special case for one word. Correcting the text in the global setting at activation is another possibility, but the setting belongs to the configuration code, and the replacement for deep classes would still have to happen here, where the storage class is known.

Text that names none of the three tiers needs a deliberate decision. The present comment says that any other configured text is passed on unchecked, and I keep that. An S3-compatible store may define tiers of its own, and replacing an unfamiliar name with Standard would silently override what the administrator asked for. So "Turbo" comes back as "Turbo" for a GLACIER object and for a deep one, just as it does now. The same holds for an empty text, or for "Bulk" with a trailing space, since neither matches a table name.

Two examples show the difference. For GLACIER with "expedited", the present lines find deep false and return "expedited"; the new lines find the Expedited entry, skip the replacement because the class is not deep, and return "Expedited". For INTELLIGENT_TIERING:DEEP_ARCHIVE_ACCESS with "BULK", the present lines fail the Expedited comparison and return "BULK"; the new lines find an entry whose serves_deep is true and return "Bulk".

Inputs that are already spelled correctly keep their results. GLACIER with "Expedited" gives "Expedited" before and after, DEEP_ARCHIVE with "Expedited" gives "Standard" before and after, and a null setting gives "Standard" for any class. The returned pointer now usually refers to a string literal in the table instead of the settings text. That is safe, because a literal lives for the whole process, and default_tier is already returned in the same way.

Several comments have to follow. The one on default_tier and the one on archive_class_t both describe the exception as being about Expedited alone, whereas it now comes from the tier's entry. The note on restore_tier in stage_state_t says that the pointer is borrowed from the settings, which is no longer the usual case. At the assignment of state->restore_tier I also mention that the value can differ from the configured text, since a person comparing the configuration with an actual request would otherwise be puzzled.

The rest of the decision is left alone. In zorvan_l_s3_stage_needs_restore the days still come from zorvan_i_s3_restore_days, needs_restore is still set, and the reply is still reply_started at that point. The change affects which tier text the restore asks for, not whether a restore is asked for. Should the store still refuse the tier, the comment beside that assignment already says that zorvan_l_s3_stage_complete takes the reply back.

A test should capture the tier that reaches the restore request for a set of class and setting pairs. The valuable pairs are GLACIER with "expedited", "STANDARD" and "bulk", DEEP_ARCHIVE with "EXPEDITED" and "bulk", and both kinds of class with an unlisted word and with no setting. The unlisted word matters most as a guard, because it pins down that the table corrects the spelling of known names without becoming a filter.

@@ -21,15 +21,16 @@
 
 /** What is left of a restored copy's life must exceed this, in seconds, or it is asked for again. */
 constexpr int64_t shortest_rest = 43199;
-// Used when no tier is configured, and in place of Expedited for a deep class.
+// Used when no tier is configured, and for a deep class in place of a listed tier that does not serve
+// it. Spelled as in zorvan_l_restore_tiers.
 constexpr const char* default_tier = "Standard";
 
 // Compared with restoreStatus from the HEAD response; any other value leaves the reply null and
 // asks for no restore.
 enum restore_status_t { restore_none = 0, restore_in_progress = 1, restore_done = 2 };
 
-// A storage class that needs a restore before it can be read; deep marks those for which a
-// configured Expedited tier is replaced.
+// A storage class that needs a restore before it can be read; deep marks those that cannot be
+// restored in every tier, see restore_tier_t.
 struct archive_class_t {
     const char* name;
     bool deep;
@@ -39,6 +40,18 @@
     {.name = "INTELLIGENT_TIERING:ARCHIVE_ACCESS", .deep = false},
     {.name = "DEEP_ARCHIVE", .deep = true},
     {.name = "INTELLIGENT_TIERING:DEEP_ARCHIVE_ACCESS", .deep = true},
+};
+
+// A restore tier, its name in the spelling that the store expects in a request; serves_deep marks
+// those in which a deep class can be restored.
+struct restore_tier_t {
+    const char* name;
+    bool serves_deep;
+};
+constexpr restore_tier_t zorvan_l_restore_tiers[] = {
+    {.name = "Expedited", .serves_deep = false},
+    {.name = "Standard", .serves_deep = true},
+    {.name = "Bulk", .serves_deep = true},
 };
 
 // Filled by the HEAD properties callback and read by the worker: needs_restore decides whether a
@@ -48,7 +61,7 @@
     const char* reply = nullptr; /* one of the constant replies */
     bool needs_restore = false;
     int restore_days = 0;
-    const char* restore_tier = nullptr; /* borrowed from the settings */
+    const char* restore_tier = nullptr; /* a constant name, or an unlisted one borrowed from the settings */
 };
 
 // Linear and case-insensitive, so "glacier" finds GLACIER; a null class, as when the response
@@ -60,14 +73,30 @@
     return nullptr;
 }
 
-/** The configured tier, unless the class cannot be restored in it. */
+// Linear and case-insensitive, so "expedited" finds Expedited; null for a text that names no listed
+// tier. The text itself must not be null.
+const restore_tier_t* find_restore_tier(const char* text) noexcept {
+    for (const restore_tier_t& known : zorvan_l_restore_tiers) {
+        if (strcasecmp(known.name, text) == 0) return &known;
+    }
+    return nullptr;
+}
+
+/**
+ * The configured tier, unless the class cannot be restored in it. A listed tier is given in the
+ * store's spelling, however the settings write it.
+ */
 const char* choose_tier(const archive_class_t& archive_class) noexcept {
-    // Any other configured text is passed on unchecked: DEEP_ARCHIVE with "expedited" gets
-    // Standard, while GLACIER with "Expedited" keeps Expedited.
     const char* const configured = zorvan_i_s3_restore_tier;
     if (!configured) return default_tier;
-    if (archive_class.deep && strcasecmp(configured, "Expedited") == 0) return default_tier;
-    return configured;
+    // A store may have tiers of its own, so an unlisted text is passed on unchecked and unchanged,
+    // for a deep class too.
+    const restore_tier_t* const tier = find_restore_tier(configured);
+    if (!tier) return configured;
+    // With "expedited" configured, DEEP_ARCHIVE gets Standard and GLACIER gets Expedited; with
+    // "bulk", both get Bulk.
+    if (archive_class.deep && !tier->serves_deep) return default_tier;
+    return tier->name;
 }
 
 /** Decide from an object's properties what the reply is and whether a restore is asked for. */
@@ -109,6 +138,7 @@
         return;
     }
     state->restore_days = zorvan_i_s3_restore_days;
+    // May differ from the configured text: in letter case, or because a deep class needs another tier.
     state->restore_tier = choose_tier(*archive_class);
     state->needs_restore = true;
     // Assumed here and nulled by zorvan_l_s3_stage_complete should the restore fail.
